Extracting a compressed RAR member fails too easily when memory is short, which matters most in a 32-bit process. The reader asks for a window sized for the whole solid run, even when the wanted member is an early one. It does so while decoders for other generations, or the smaller window being replaced, still hold their memory. A failed allocation then ends the extraction, and one made while the decoder is being created escapes as an exception. Such members should come out whenever giving memory back makes that possible, and otherwise report tooLarge.

The weakness sits in how extractPacked obtains its decoder. It computes one window from the dictionary and the total size of the whole run of solid members, then builds an unpacker of that size if the present one is missing or smaller. The comment there already says that a 32-bit process has no room to spare, yet the code asks for the full amount once and has no second plan.

Three things make that request harder to satisfy than it has to be. First, `s.unpacker = makeUnpacker(generation, window)` creates the new decoder before the old one is destroyed, so replacing a 64 MiB window by a 256 MiB one needs 320 MiB at the same moment. Second, streams_ keeps a decoder per generation, and those of other generations stay allocated however scarce memory is. Third, the window covers members after the wanted one, which have no influence on it.

The handling of the failure is uneven as well. decodeOne catches std::bad_alloc around unpack and turns it into tooLarge, but the makeUnpacker call in extractPacked stands outside any try. If a decoder allocates its window in its constructor, which is probably the case for at least some of them, the exception leaves extractPacked instead of becoming a Result.

The key observation is that a member can only refer back to bytes its own stream has already produced. The present sizing relies on this when it limits the window to the total of the run, rounded up to a power of two. The same argument holds for a shorter stretch: to decode up to a given member, a window that holds the stream from its start to the end of that member is enough. So I record, for each compressed member, how many bytes its chain has reached, and put the existing formula into windowFor so that both sizes come from the same rule.

Take a dictionary of 256 MiB and a solid run of 100 pictures of 3 MiB each. The total is 300 MiB, which rounds up to 512 MiB, so the window is the dictionary's 256 MiB. If that block cannot be had, even the first picture fails today. With the new sizing as a fallback, the first picture reaches 3 MiB into the run and needs 4 MiB, the third reaches 9 MiB and needs 16 MiB, and the sixth reaches 18 MiB and needs 32 MiB.

I do not want the smaller window to be the normal choice. A window that becomes too small has to be replaced, and then the stream must be decoded again from its start. While memory suffices, the window for the whole run avoids that, so it remains the first request. The narrow one is used only after std::bad_alloc, when no other memory is left to give back.

The order of retreat is therefore fixed. On std::bad_alloc, extractPacked clears streams_. If that released a decoder of another generation, or an oversized window left from an earlier stream, the same request is made again. Otherwise the window shrinks to what the target needs, and if it already has that size, the answer is tooLarge. After the first clearing nothing spare remains, so the loop ends after at most three attempts.

A fixed budget for all windows together would be the obvious alternative. It would discard decoders even on machines with plenty of memory, and an archive that alternates between generations would then decode the same stream from the start over and over. Reacting to an actual failure leaves the ordinary case alone and charges the extra decoding only to extractions that could not succeed otherwise.

Retrying is safe only while the caller's sink has received nothing, because bytes once written cannot be recalled. CheckingSink already counts what passes through it, so it can answer that question. I create the target's CheckingSink once, before the first attempt. As long as it is untouched, its checksums are still in their initial state and it can serve the next attempt. If output has begun, the result is tooLarge, as it is today. This also covers a sink that throws std::bad_alloc itself, because written_ is raised before out_ is called. Members that are merely skipped go to a sink without a receiver, so running out of memory there still allows a new start.

For this to work, decodeOne must stop swallowing the exception. It cannot tell which memory could be released, and the tooLarge it returns for lack of memory looks the same as the tooLarge of a size limit. Letting std::bad_alloc travel to extractPacked keeps the two apart and brings the decoder's construction under the same handler. lastDone is still set to kNone before unpack runs, so an interrupted decoder never passes for one that can be continued.

A narrow decoder also has to be recognised on the next call. If the reader simply compared its window with that of the whole run, it would throw the decoder away for each following member. So a decoder that stands inside the same chain before the wanted member is continued when its window reaches far enough for that member. In the example, the fourth and fifth pictures reach 12 and 15 MiB and go on in the 16 MiB window of the third. The sixth makes the reader ask for 256 MiB again and fall back to 32 MiB. Since sizes are powers of two, such restarts become rarer as the run goes on.

There is a cost that deserves mention. When decoders of other generations are released, their streams begin again at the chain start the next time they are needed, and the skipped bytes count toward limits_.maxStreamSize. A member lying beyond that limit in such a stream could then report tooLarge, although a decoder kept in place would have reached it. That is already the answer today when the member is asked for directly, so I accept it for the rare case where memory has actually run out.

Two details move along with this. The check against broken_ now comes before any decoder is requested, so a member behind known damage no longer causes an allocation. An entry is only recorded there after a decoder has run, so this does not hide an unsupportedMethod. The skipping loop can compare chainOf_ directly instead of checking generations, because between the chain start and the target every stream of that generation belongs to the same chain.

A test should replace the global operator new with one that refuses blocks above a chosen size, and use a solid archive whose run needs a larger window. Early members should come out intact, in sequence and when asked for again backwards, and a member that needs more than the cap should give tooLarge without an exception. A second case should let output begin before the refusal and check that the sink never receives the same bytes twice. With no cap in place, the results of an ordinary solid archive should be the same as before.

@@ -67,6 +67,9 @@
     if (useBlake2_) blake2_.update(data, size);
     return out_ == nullptr || out_->write(data, size);
   }
+  // Whether any output came, accepted or not: from then on the member
+  // cannot be started over into this sink.
+  bool touched() const { return written_ > 0 || overflow_; }
   // ok when every byte arrived and the checksums the header has match.
   Result verdict(Result decoded, const Entry& e) {
     if (overflow_) return Result::corrupt;
@@ -106,6 +109,15 @@
   std::uint64_t p = 1;
   while (p < n && p < (std::uint64_t{1} << 62)) p <<= 1;
   return p;
+}
+
+// The window that decodes the first `total` bytes of a stream. Members refer
+// to nothing before the start of their stream, so it need not be larger than
+// those bytes, and never more than the header asks for: a 32-bit process has
+// no room to spare for a dictionary the data cannot use.
+std::uint64_t windowFor(std::uint64_t dictionary, std::uint64_t total) {
+  const std::uint64_t enough = roundUpToPowerOfTwo(std::max<std::uint64_t>(total, 1u << 18));
+  return std::max<std::uint64_t>(std::min(dictionary, enough), 1u << 16);
 }
 
 class RarReader final : public ArchiveReader {
@@ -124,9 +136,10 @@
       if (links.covers(slashName(e.member))) continue;
       listed_.push_back(i);
     }
-    // Which member each compressed stream starts at, and what the whole
-    // run of members continuing it needs.
+    // Which member each compressed stream starts at, what the whole run of
+    // members continuing it needs, and how far into it each member reaches.
     chainOf_.assign(headers_.entries.size(), kNone);
+    reach_.assign(headers_.entries.size(), 0);
     std::map<int, std::size_t> current;
     for (std::size_t i = 0; i < headers_.entries.size(); ++i) {
       const Entry& e = headers_.entries[i];
@@ -138,6 +151,7 @@
       Chain& chain = chains_[start];
       chain.dictionary = std::max(chain.dictionary, e.dictionary);
       chain.total += std::min<std::uint64_t>(e.member.size, limits_.maxStreamSize);
+      reach_[i] = chain.total;
     }
   }
 
@@ -156,20 +170,25 @@
   };
   struct Stream {
     std::unique_ptr<rar::Unpacker> unpacker;
-    std::uint64_t window = 0;
+    std::uint64_t window = 0;  // when memory is short, less than the whole chain needs
     std::size_t lastDone = kNone;  // entry whose decoding left the state as it is
   };
 
   Result usable(const Entry& e) const;
   Result extractStored(const Entry& e, Sink& sink);
   Result extractPacked(std::size_t index, Sink& sink);
-  Result decodeOne(Stream& s, std::size_t index, bool solid, Sink* out);
+  std::uint64_t windowTo(std::size_t index) const;
+  bool canContinue(const Stream& s, std::size_t index) const;
+  Stream* streamFor(std::size_t index, std::uint64_t window);
+  Result decodeTo(Stream& s, std::size_t index, CheckingSink& out);
+  Result decodeOne(Stream& s, std::size_t index, bool solid, CheckingSink& out);
 
   ByteSpan data_;
   Limits limits_;
   rar::Headers headers_;
   std::vector<std::size_t> listed_;
   std::vector<std::size_t> chainOf_;
+  std::vector<std::uint64_t> reach_;  // bytes of the chain up to the end of each member
   std::map<std::size_t, Chain> chains_;
   // Per stream start, its first member whose data proved damaged: those
   // continuing the stream after it cannot come out either, and are not
@@ -216,19 +235,14 @@
   return checking.verdict(written ? Result::ok : Result::ioError, e);
 }
 
-Result RarReader::decodeOne(Stream& s, std::size_t index, bool solid, Sink* out) {
+// Decodes one member from where the decoder stands. A window or table the
+// memory cannot hold leaves as std::bad_alloc: extractPacked knows what can
+// be given back.
+Result RarReader::decodeOne(Stream& s, std::size_t index, bool solid, CheckingSink& out) {
   const Entry& e = headers_.entries[index];
   const ByteSpan packed = data_.subspan(static_cast<std::size_t>(e.dataOffset), static_cast<std::size_t>(e.packedSize));
-  CheckingSink checking(out, e.member.size, e.hasBlake2);
   s.lastDone = kNone;  // until this member is known good
-  Result r = Result::tooLarge;
-  try {
-    r = s.unpacker->unpack(packed, e.member.size, solid, checking);
-  } catch (const std::bad_alloc&) {
-    // A window or table the memory cannot hold: the member is too large
-    // for this machine, whichever decoder asked.
-  }
-  r = checking.verdict(r, e);
+  const Result r = out.verdict(s.unpacker->unpack(packed, e.member.size, solid, out), e);
   if (r == Result::ok) s.lastDone = index;
   if (r == Result::corrupt) {
     std::size_t& first = broken_.try_emplace(chainOf_[index], index).first->second;
@@ -237,50 +251,92 @@
   return r;
 }
 
+// The smallest window that decodes the stream up to the end of this member.
+std::uint64_t RarReader::windowTo(std::size_t index) const {
+  return windowFor(chains_.at(chainOf_[index]).dictionary, reach_[index]);
+}
+
+// Whether the decoder stands in the member's stream, somewhere before the
+// member, with a window that lasts until its end.
+bool RarReader::canContinue(const Stream& s, std::size_t index) const {
+  return s.lastDone != kNone && s.lastDone >= chainOf_[index] && s.lastDone < index && s.window >= windowTo(index);
+}
+
+// The decoder of the member's generation: the one at hand if it can go on
+// to the member or has at least `window`, else a new one of that size.
+// Null when the generation is not in this build.
+RarReader::Stream* RarReader::streamFor(std::size_t index, std::uint64_t window) {
+  const int generation = headers_.entries[index].generation;
+  Stream& s = streams_[generation];
+  if (s.unpacker && (s.window >= window || canContinue(s, index))) return &s;
+  // The old window goes first: there may be no room for both.
+  s = Stream{};
+  s.unpacker = makeUnpacker(generation, window);
+  if (!s.unpacker) return nullptr;
+  s.window = window;
+  return &s;
+}
+
 // A member of a solid archive continues the stream of the compressed
 // members before it: those since the last one that starts afresh are
 // decoded first into nothing, unless the decoder already stands right
 // after the one before.
-Result RarReader::extractPacked(std::size_t index, Sink& sink) {
+Result RarReader::decodeTo(Stream& s, std::size_t index, CheckingSink& out) {
   const std::vector<Entry>& entries = headers_.entries;
   const Entry& target = entries[index];
-  const int generation = target.generation;
-  auto sameStream = [&](std::size_t i) { return hasStream(entries[i]) && entries[i].generation == generation; };
-
   const std::size_t chainStart = chainOf_[index];
-  const Chain& chain = chains_[chainStart];
-  // The window must hold what the whole run of solid members refers to,
-  // never more than the header asks for: a 32-bit process has no room to
-  // spare for a dictionary the data cannot use.
-  const std::uint64_t dictionary = chain.dictionary, total = chain.total;
-  const std::uint64_t window =
-      std::max<std::uint64_t>(std::min(dictionary, roundUpToPowerOfTwo(std::max<std::uint64_t>(total, 1u << 18))), 1u << 16);
-
-  Stream& s = streams_[generation];
-  if (!s.unpacker || s.window < window) {
-    s.unpacker = makeUnpacker(generation, window);
-    s.window = window;
-    s.lastDone = kNone;
-    if (!s.unpacker) return Result::unsupportedMethod;
-  }
-  const auto broken = broken_.find(chainStart);
-  if (broken != broken_.end() && broken->second < index) return Result::corrupt;
-  std::size_t begin = chainStart;
-  if (s.lastDone != kNone && s.lastDone >= chainStart && s.lastDone < index) begin = s.lastDone + 1;
+  const std::size_t begin = canContinue(s, index) ? s.lastDone + 1 : chainStart;
 
   std::uint64_t produced = 0;
   for (std::size_t i = begin; i < index; ++i) {
-    if (!sameStream(i)) continue;
+    if (chainOf_[i] != chainStart) continue;
     const Entry& e = entries[i];
     const Result r = usable(e);
     if (r != Result::ok) return r;
     produced += e.member.size;
     if (produced > limits_.maxStreamSize) return Result::tooLarge;
-    const Result d = decodeOne(s, i, i != chainStart, nullptr);
+    CheckingSink nowhere(nullptr, e.member.size, e.hasBlake2);
+    const Result d = decodeOne(s, i, i != chainStart, nowhere);
     if (d != Result::ok) return d == Result::ioError ? Result::corrupt : d;
   }
   if (produced + target.member.size > limits_.maxStreamSize) return Result::tooLarge;
-  return decodeOne(s, index, index != chainStart, &sink);
+  return decodeOne(s, index, index != chainStart, out);
+}
+
+// The window asked for first serves the whole run of solid members, so that
+// none of them makes the decoder start over. Where memory cannot hold it,
+// the decoders kept from other streams are given up, and after them the
+// part of the window that only members behind this one would use. Either
+// way the stream is then decoded from its start again.
+Result RarReader::extractPacked(std::size_t index, Sink& sink) {
+  const Entry& target = headers_.entries[index];
+  const std::size_t chainStart = chainOf_[index];
+  const auto broken = broken_.find(chainStart);
+  if (broken != broken_.end() && broken->second < index) return Result::corrupt;
+
+  const Chain& chain = chains_.at(chainStart);
+  const std::uint64_t least = windowTo(index);
+  std::uint64_t window = windowFor(chain.dictionary, chain.total);
+  CheckingSink checking(&sink, target.member.size, target.hasBlake2);
+  for (;;) {
+    try {
+      Stream* s = streamFor(index, window);
+      return s == nullptr ? Result::unsupportedMethod : decodeTo(*s, index, checking);
+    } catch (const std::bad_alloc&) {
+      // Memory held beyond what this attempt asked for itself.
+      const bool spare = std::any_of(streams_.begin(), streams_.end(), [&](const auto& held) {
+        return held.second.window > (held.first == target.generation ? window : 0);
+      });
+      streams_.clear();
+      // What the caller's sink has received cannot be taken back.
+      if (checking.touched()) return Result::tooLarge;
+      if (!spare) {
+        // The member is too large for this machine, whichever decoder asked.
+        if (window == least) return Result::tooLarge;
+        window = least;
+      }
+    }
+  }
 }
 
 // ok when the marker at `at` is followed by a readable archive header.
